A multi-line text box handles only CR LF line breaks properly. When code sets a text with bare LF or bare CR breaks, the widget shows the lines, but the caret and selection reported back count two bytes for each break, so `selStart` and `selLength` point past the real place. A text with bare CRs also never compares equal to what the widget shows, so it is rewritten at each text update. Such texts should be shown once and their selections reported in the bytes the core holds. CR LF texts must behave as now, and the user's edits should still store CR LF.

The multi-line binding translates between two views of the same text. In the widget a line break is a single LF character, while the core's string normally holds CR LF. `fromCrLf` goes one way and `toCrLf` goes the other, and both the text comparison and the selection offsets depend on them. All of this assumes that the core's string has CR LF at every break. Nothing in `TextBox` enforces that, because `setText` takes any string, so a handler that passes on a text with Unix breaks gives the binding something it does not expect.

The clearest failure is in `pushSelection`. It takes the widget's text up to the caret, runs it through `toCrLf` and uses the byte count as the offset. With the core text "ab\ncd" and the caret just before the "c", the widget position is 3, the converted prefix is "ab\r\n" and the core is told byte 4. In the core's string byte 4 is the "d", and the right answer is 3. The error grows by one for each break above the caret, until `select` bounds the offset to the end of the text.

The opposite direction is already right for bare LF, since the index conversion in `sync` starts from the core's own prefix. The two directions therefore disagree: a selection sent from the core to the widget and reported back would not return to the same bytes. Any handler that inserts or cuts at `selStart` would then work at the wrong place.

A bare CR has a second problem. `fromCrLf` replaces only the CR LF pair, so "ab\rcd" keeps its CR, while the widget treats the CR as a break and `toPlainText` returns "ab\ncd". The comparison in `sync` can never succeed for such a text, so each text update calls `setPlainText` again and sends the caret through a reset. Turning the remaining CRs into LF, after the pairs have been handled, makes the comparison meaningful again. The order matters, because replacing single CRs first would turn each pair into two breaks.

One alternative is to normalise the core's string to CR LF as soon as the binding sees it. I reject that, because the binding would be changing the control's state without any user input, and code that has just set a text would read back a different one. The core is the master here, so the binding has to adapt to whatever breaks the string contains and leave the string alone.

So the offset has to be counted in the core's own text. The new helper `byteOfShownIndex` steps through that text one shown character at a time, moving two places over a CR LF pair and one place over anything else. It then lets `byteOfQtIndex` turn the resulting Qt position into bytes, so non-ASCII characters stay the job of the function that already handles them. For "é\rx" with the caret before the "x", the widget position is 2. Today the result is 4, which is the end of the text; with the walk it is 3, because "é" takes two bytes and the CR takes one.

Counting in the core's text unconditionally would break a case that works today. The comments on `fromWidget` say that the widget may report the caret before the text it belongs to. Suppose the core holds "abcd" and the user presses Enter after the "b". The widget already shows "ab\ncd" with the caret at 3, but the core may still hold the old string. The present code reports 4, which is correct once the edit is stored as CR LF. A walk over the old string would report 3, and a Change handler could then read that value.

For that reason `pushSelection` first checks whether the core's text, in its shown form, equals the widget's text. If it does, the offsets are counted in the core's string. If it does not, the widget holds something the core has not received, and the `toCrLf` count stays as it is, since that is the form in which the user's edit is stored. For a core text with only CR LF breaks both ways give the same bytes, so existing boxes see no difference.

In `sync`, the index conversion only needs the wider replacement. A prefix that ends between the CR and the LF of a pair still gives the same length, because a lone trailing CR counted as one character before and now counts as one LF. I rename `fromCrLf` to `fromCoreBreaks`, since the old name would be false, and the comments that describe the breaks have to follow.

Tests should set "ab\ncd" and "ab\rcd" on a multi-line box, move the widget's caret to position 3 and expect `selStart` to be 3, with "ab\r\ncd" still giving 4. A text with mixed breaks and a selection across two of them would pin down the length. Pressing Enter in the middle of a line should still leave CR LF in the core, with the caret after the new break.

@@ -1,6 +1,8 @@
-// Text boxes: a QLineEdit, or a QPlainTextEdit for a multi-line box (whose line
-// breaks the core keeps as CR LF). A single-line box's text and selection reach the
-// widget at the host's coalesced flush (the host flushes before routing a key).
+// Text boxes: a QLineEdit, or a QPlainTextEdit for a multi-line box. The user's edits
+// of a multi-line box reach the core with CR LF breaks; a text set by code may also
+// have bare LF or CR breaks, and stays as it was set until the user edits it. A
+// single-line box's text and selection reach the widget at the host's coalesced flush
+// (the host flushes before routing a key).
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -89,8 +91,25 @@
     QLineEdit* edit_;
 };
 
-QString fromCrLf(const std::string& s) {
-    return toQString(s).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+// The core's text as toPlainText gives it back: CR LF, a bare CR and a bare LF are one LF each.
+// The pairs are replaced first, or each of them would become two breaks.
+QString fromCoreBreaks(const std::string& s) {
+    return toQString(s)
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+// Byte offset into the core's text of a position in its fromCoreBreaks form. Position 3 is byte 4
+// in "ab\r\ncd" and byte 3 in "ab\ncd".
+int byteOfShownIndex(const std::string& utf8, int index) {
+    const QString text = toQString(utf8);
+    const int size = static_cast<int>(text.size());
+    int at = 0;
+    for (int shown = 0; shown < index && at < size; ++shown) {
+        const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < size &&
+                          text.at(at + 1) == QLatin1Char('\n');
+        at += pair ? 2 : 1;
+    }
+    return byteOfQtIndex(text, at);
 }
 // Expects bare LF breaks, as toPlainText gives them; a CR LF passed in would come out with two
 // CRs. The copy is needed because replace works in place.
@@ -99,8 +118,7 @@
 }
 
 // Writes core changes into the widget as they arrive, without waiting for a flush. Line breaks are
-// one character here and two bytes in the core, so text and offsets pass through fromCrLf and
-// toCrLf.
+// one character here and one or two bytes in the core, so text and offsets are converted both ways.
 class PlainTextBinding : public Binding {
   public:
     PlainTextBinding(FormHost& host, TextBox& box, QPlainTextEdit* edit)
@@ -129,7 +147,7 @@
         if (p == Prop::Text) {
             // The caret moves only with new text: while the user types, the widget's
             // caret is ahead of the one the core last heard of.
-            const QString text = fromCrLf(box_.text());
+            const QString text = fromCoreBreaks(box_.text());
             if (edit_->toPlainText() == text) return;
             {
                 Applying applying(applying_);
@@ -142,7 +160,7 @@
             auto index = [&](int byte) {
                 // Converts the text before the offset and takes its length. In "ab\r\ncd" byte 4
                 // gives "ab\n", so index 3.
-                return static_cast<int>(fromCrLf(box_.text().substr(0, byte)).size());
+                return static_cast<int>(fromCoreBreaks(box_.text().substr(0, byte)).size());
             };
             const int start = index(box_.selStart());
             const int end = index(box_.selStart() + box_.selLength());
@@ -164,10 +182,16 @@
     void pushSelection() {
         const QTextCursor c = edit_->textCursor();
         const QString text = edit_->toPlainText();
-        // The reverse of the index conversion in sync: in "ab\ncd" position 3 gives "ab\r\n", so
-        // byte 4.
-        const int start = static_cast<int>(toCrLf(text.left(c.selectionStart())).size());
-        const int end = static_cast<int>(toCrLf(text.left(c.selectionEnd())).size());
+        // The reverse of the index conversion in sync, counted in the core's own breaks. While the
+        // widget is ahead of the core (the caret can be reported before its text), the offsets are
+        // those of the CR LF text that the user's edit is about to store.
+        const bool inStep = fromCoreBreaks(box_.text()) == text;
+        auto byteAt = [&](int position) {
+            return inStep ? byteOfShownIndex(box_.text(), position)
+                          : static_cast<int>(toCrLf(text.left(position)).size());
+        };
+        const int start = byteAt(c.selectionStart());
+        const int end = byteAt(c.selectionEnd());
         box_.select(start, end - start);
     }
 
